ShowSpecimen draws a specimen's landmarks all alike, although some of them may have been estimated rather than measured. A long vector to an estimated landmark then looks like real shape difference, and the user has no hint that no measurement stands behind it. When the shown specimen has estimated landmarks, the plot should set them and their vectors from the mean apart from the measured ones by colour. The status bar should name the specimen and give the numbers of those landmarks, shortened when there are many. A specimen without estimated landmarks should look as it does today, with no note.

showSpecimen takes the fitted shape of the named specimen and passes the whole of it to showshape3D with the style "ro", so every landmark becomes the same red circle. The loop after that joins each landmark of the mean to the specimen's own with a line in the style "g". Neither step asks where a coordinate came from.

The session does know. Specimens carries `flags`, one SpecimenFlags per specimen when the reader had something to say, and its `estimated` member lists the landmarks, numbered from 1, that were estimated and not measured. The line lengths already respect this: a line with an estimated end has no length there. The plot is where a user judges a specimen by eye, so it should make the same distinction.

Take a specimen "skull_07" with five landmarks, of which 3 and 5 are estimated. Today the plot shows five equal red circles and five green vectors, and nothing tells the user that two of them rest on an estimate. With the change the five red circles stay, landmarks 3 and 5 each get a larger orange ring, the vectors at rows 2 and 4 turn orange, and the status bar reads "Estimated landmarks of skull_07 (in orange): 3, 5".

I keep the call to showshape3D as it is and put rings on top, instead of splitting the shape into a measured and an estimated part. showshape3D returns no handle, so I cannot recolour single markers afterwards, and one line object has one colour anyway. Splitting would also change the marker object that every specimen gets today. An overlay leaves that object alone and adds one only when there is something to mark. The rings go into a single plot3 call, because one object can then take the colour and the marker size for all of them.

For the vectors no overlay is needed, since each one is already its own plot3 object. I keep the returned handle and set its "Color" when the landmark is estimated. This is the same way of styling that the grey cloud uses, so it relies on nothing new in the graphics model. A dashed line would be another way to tell them apart, but one shared colour ties the vector to its ring at a glance. Orange is free here: the mean is blue, the specimen red, the measured vectors green and the suspected exchange magenta.

The colour alone does not explain itself, so there has to be a text as well. A legend would be possible, but its rows are samples of a line with a description, and they could not say which landmarks are meant without a long row. A message box would be too heavy for something that is not a problem. The status bar is meant for short notes, and `c.status` already exists on Context, so the note goes there.

The status bar is short, and a poorly preserved specimen may have many estimated landmarks. I therefore list at most ten numbers and count the rest. With landmarks 1 to 12 estimated, the note lists 1 to 10 and ends with "and 2 more". The plot still marks all twelve, so the shortening affects the text only. The wording "Estimated landmarks of ..." also reads acceptably when there is only one, which saves a separate singular form.

Both the drawing and the note need the same answer per landmark, so I turn the list into one vector of bool, indexed by matrix row, before anything uses it. That puts the step from numbers starting at 1 to rows starting at 0 in one place. It also means that a landmark listed twice gets one ring and one number, and that the note is in ascending order whatever order the reader used.

The flags need some care with bounds. They may be empty, so a specimen index at or past `flags.size()` has to mean that nothing is estimated, not an access outside the vector. The swap code in the same function treats the check in the same way, with a size test before it reads `c.s.check.swap[*j]`. I also pass over a landmark number of 0 or one above the landmark count. Readers should probably never produce one, but writing such a number into the vector would be undefined behaviour, and the range test costs almost nothing.

The index must be the right one too. `*j` is what showSpecimen already uses for `fitted.sliceMatrix`, and `flags` belongs to the same Specimens value, so the same index serves both. The same holds for the ID in the note, which comes from `c.s.specimens.id(*j)` and falls back to a generated name when the file gave none. The vector of bool has one entry per fitted landmark, which matches the rows of `shape` that the loop already reads.

When nothing is estimated, the ring function returns before it calls plot3, no vector is recoloured, and the note is empty, so `c.status` is not called. The objects drawn are then the same as today, in the same order. The suspected exchange is still drawn after the vectors, so its magenta line comes later than the orange ones. The note is sent last, once the drawing is complete, so an error on the way does not leave a note about a plot that was never finished.

A test should show a specimen with two estimated landmarks and check three things: one extra line object with exactly those two points, the new colour on exactly those two vectors, and the exact status text. A second test should use a specimen without flags and expect no status note and no extra object. A third with more than ten estimated landmarks should pin down where the list is cut, and one with exactly ten should show that no "more" appears. A case with an excluded earlier specimen would confirm that flags and shape come from the same specimen.

@@ -1,5 +1,6 @@
 // One specimen, or all of them, shown with the mean shape: "ShowSpecimen" and the grey cloud
-// of "Show all specimens".
+// of "Show all specimens". ShowSpecimen sets the estimated landmarks of its specimen apart from the
+// measured ones.
 #include <algorithm>
 
 #include "controller/actions.h"
@@ -17,6 +18,10 @@
 
 constexpr double kCloudMarkerSize = 2;
 constexpr double kSwapWidth = 2;
+// Larger than the specimen's own markers, so that the ring shows around them.
+constexpr double kEstimatedMarkerSize = 12;
+// The status bar is short: past this many, the estimated landmarks are only counted.
+constexpr std::size_t kMostListedLandmarks = 10;
 
 // Returns `text` without its leading and trailing spaces, tabs, carriage returns and newlines, so
 // "  12\n" gives "12". Empty or all-blank text gives "". The substr length is last minus first
@@ -27,6 +32,59 @@
     if (from == std::string::npos)
         return "";
     return text.substr(from, text.find_last_not_of(" \t\r\n") - from + 1);
+}
+
+// The orange of everything drawn for an estimated landmark.
+Value estimatedColor()
+{
+    return Value(Matrix::rowVector({0.9, 0.5, 0.0}));
+}
+
+// Per landmark (from 0) of specimen `j` of `sp`, whether it was estimated and not measured. All
+// are false when the reader gave no flags; a number the shape does not have is passed over.
+std::vector<bool> estimatedRows(const session::Specimens& sp, std::size_t j)
+{
+    std::vector<bool> rows(sp.fitted.landmarks(), false);
+    if (j >= sp.flags.size())
+        return rows;
+    for (const std::size_t landmark : sp.flags[j].estimated)
+        if (landmark >= 1 && landmark <= rows.size())
+            rows[landmark - 1] = true;
+    return rows;
+}
+
+// Draws a ring around every estimated landmark of `shape`, all as one graphics object; draws
+// nothing when none is estimated.
+void drawEstimatedRings(Context& c, const Matrix& shape, const std::vector<bool>& estimated)
+{
+    std::vector<platform::Point3> points;
+    for (std::size_t i = 0; i < estimated.size(); ++i)
+        if (estimated[i])
+            points.push_back({shape(i, 0), shape(i, 1), shape(i, 2)});
+    if (points.empty())
+        return;
+    const platform::Handle rings =
+        c.rt.graphics.plot3(currentAxes(c), std::move(points), platform::parseLineSpec("ro"));
+    c.rt.graphics.set(rings, "Color", estimatedColor());
+    c.rt.graphics.set(rings, "MarkerSize", Value(kEstimatedMarkerSize));
+}
+
+// The status note naming the estimated landmarks by their numbers from 1, such as "Estimated
+// landmarks of skull_07 (in orange): 3, 5"; "" when none is estimated.
+std::string estimatedNote(const std::string& id, const std::vector<bool>& estimated)
+{
+    std::string numbers;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < estimated.size(); ++i) {
+        if (!estimated[i] || ++count > kMostListedLandmarks)
+            continue;
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    if (count == 0)
+        return "";
+    if (count > kMostListedLandmarks)
+        numbers += " and " + std::to_string(count - kMostListedLandmarks) + " more";
+    return "Estimated landmarks of " + id + " (in orange): " + numbers;
 }
 
 }  // namespace
@@ -88,6 +146,8 @@
     c.rt.graphics.set(cloud, "MarkerSize", Value(kCloudMarkerSize));
 }
 
+// Draws the named specimen over the mean shape, with a vector between the two at each landmark.
+// Estimated landmarks are ringed, their vectors are orange, and the status bar gives their numbers.
 void showSpecimen(Context& c)
 {
     if (c.s.specimens.empty()) {
@@ -109,11 +169,17 @@
     // The specimen's fitted shape is taken at the kept index that namedSpecimen returned.
     const Matrix shape = c.s.specimens.fitted.sliceMatrix(*j);
     display::showshape3D(c.rt.graphics, platform::LandmarkSet(shape), "ro");
-    // A vector from each landmark of the mean to the specimen's.
-    for (std::size_t i = 0; i < mean.rows(); ++i)
-        c.rt.graphics.plot3(currentAxes(c),
-                            {{mean(i, 0), mean(i, 1), mean(i, 2)}, {shape(i, 0), shape(i, 1), shape(i, 2)}},
-                            platform::parseLineSpec("g"));
+    const std::vector<bool> estimated = estimatedRows(c.s.specimens, *j);
+    drawEstimatedRings(c, shape, estimated);
+    // A vector from each landmark of the mean to the specimen's: green, or orange where the
+    // specimen's landmark is estimated.
+    for (std::size_t i = 0; i < mean.rows(); ++i) {
+        const platform::Handle line = c.rt.graphics.plot3(
+            currentAxes(c), {{mean(i, 0), mean(i, 1), mean(i, 2)}, {shape(i, 0), shape(i, 1), shape(i, 2)}},
+            platform::parseLineSpec("g"));
+        if (estimated[i])
+            c.rt.graphics.set(line, "Color", estimatedColor());
+    }
     // The two landmarks the check suspects of being swapped, joined in magenta.
     if (*j < c.s.check.swap.size() && c.s.check.swap[*j]) {
         const auto& pair = *c.s.check.swap[*j];
@@ -127,6 +193,9 @@
     }
     // lineh is emptied after the axes were cleared above.
     c.s.lineh.reset();
+    const std::string note = estimatedNote(c.s.specimens.id(*j), estimated);
+    if (!note.empty())
+        c.status(note);
 }
 
 }  // namespace vezedo::controller
